With trimming enabled, an error log that is past its size limit is left as it is when its content cannot be loaded for trimming, for example because the file is larger than 4 GB or the read fails. It then keeps growing with each entry. Running out of memory while loading it even raises an exception in the middle of closing the log. In these cases the oversized log should be rolled over to ".bak", replacing an earlier backup, just as it is when trimming is off. Logs that can be loaded should still be trimmed in place.

CloseWithSizeCheck computes oversized from the file size and m_dwSizeLimit, and then there are two ways to shrink the log. With m_bTrimming set, it loads the content and asks ErrorLogTrimOffset where to start keeping it. With m_bTrimming clear, it renames the file to ".bak". The rename condition contains !m_bTrimming, so a log in trimming mode has no second way out when the first one cannot be taken.

There are three ways for trimming to be impossible. The size may exceed MAXDWORD, which the current condition rejects because a single ReadFile takes a DWORD length. SetFilePointerEx or ReadFile may fail, or ReadFile may return fewer bytes than content.size(). Finally, the std::vector<char> constructor may throw, which is quite plausible in a 32-bit process well below 4 GB. In the first two cases the file silently stays oversized, and the next close meets the same situation with a slightly larger file.

The third case is worse. CLockGuard calls Unlock from its destructor, and destructors are noexcept by default. An exception from the vector during the outermost Unlock would therefore most likely end the process, and an error log should not do that to its host. So the allocation failure has to be caught close to where it happens and treated like any other failed load.

I considered making the trim handle any size by reading in pieces. ErrorLogTrimOffset takes one contiguous buffer, and a double-byte character could be split across two pieces, so this would need a stateful scanner for a case that should be rare. Starting somewhere near the end has a similar problem, because a trail byte could then be mistaken for a lead byte. Simply emptying the file would be easy, but it throws away the entries somebody may need. The rollover already exists, needs no buffer, and keeps the whole content in the backup, so it is the natural fallback.

I put the loading into a helper in the anonymous namespace, ReadWholeFile, which returns false for all three causes. It catches std::exception because resize can throw std::bad_alloc or, above the vector's maximum size, std::length_error. A local rollOver then starts out equal to oversized and becomes false once the content has been loaded in trimming mode. The rename tests rollOver instead of the mode. With trimming off this gives the same result as oversized && !m_bTrimming does today, and the class declaration needs no new member.

Take a limit of 100 with trimming on and a file of 4294967296 bytes. Today oversized is true, but the size is one more than MAXDWORD, so the trim is skipped, and the rename is skipped too because m_bTrimming is set. With the new code ReadWholeFile returns false at its first check, rollOver stays true, and the file goes to ".bak". A file of 150 bytes under the same settings is read in full, rollOver becomes false, and it is trimmed in place as before.

One consequence is visible to operators: a log configured for trimming can now produce a ".bak" file, and an older file of that name is replaced, even a read-only one. I accept this because it is how the rollover already treats its backup. The buffer lives inside the trimming block, so it is released before the handle is closed and the rename starts. The comment at the top of the source describes trimming and rollover as the two outcomes, so it should mention the fallback as well.

A test can pin the size case without filling a disk. It creates a sparse file just over 4 GB, writes one line through a COutputErrorLogIO with trimming on, and expects the large file under the ".bak" name and no file under the log name. A second line should then start a fresh log. A small oversized log with trimming on should also be checked to leave no ".bak" behind. The allocation and read failures are harder to provoke, but they leave ReadWholeFile with the same false result.

@@ -2,11 +2,13 @@
  * Writes the shared error log under a named mutex that is derived from the file name. Lock takes
  * the mutex and opens the file on the outermost call, and Write and WriteLine nest inside that
  * lock. The outermost Unlock closes the file; if the file grew past the size limit, it is first
- * trimmed or rolled over to ".bak". The file is reopened for every entry and opened without
+ * trimmed or rolled over to ".bak". A file that is due for trimming but cannot be read into memory
+ * as a whole is rolled over as well. The file is reopened for every entry and opened without
  * sharing, so each process appends after the entries of the others.
  */
 #include "ErrorLogOutput.h"
 
+#include <exception>
 #include <vector>
 
 namespace opLogSys {
@@ -15,6 +17,24 @@
 
 // Keeps the mutex for one scope, whatever path the scope leaves by.
 typedef Common::CLockGuard<Common::CMutex> CMutexGuard;
+
+// Reads all size bytes of file into content. Returns false when the size exceeds the DWORD length
+// of a single ReadFile, when there is not enough memory, or when the read fails or falls short.
+bool ReadWholeFile(HANDLE file, LONGLONG size, std::vector<char>& content) {
+    if (size > MAXDWORD) return false;
+    try {
+        content.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error above the vector's maximum size. Neither may
+        // escape, because the file is closed from destructors.
+        return false;
+    }
+    LARGE_INTEGER zero = {};
+    DWORD read = 0;
+    return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) &&
+           ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
+           read == content.size();
+}
 
 // True only when pair starts with a lead byte of codePage and both bytes decode to exactly one
 // wide character. A lead byte followed by an invalid trail byte is therefore stepped over alone.
@@ -83,15 +103,14 @@
     LARGE_INTEGER size = {};
     const bool oversized = GetFileSizeEx(m_hFile.get(), &size) && size.QuadPart > static_cast<LONGLONG>(m_dwSizeLimit);
 
-    // The file is read with a single ReadFile, whose length is a DWORD, so a file larger than that
-    // is not trimmed.
-    if (oversized && m_bTrimming && size.QuadPart <= MAXDWORD) {
-        std::vector<char> content(static_cast<size_t>(size.QuadPart));
-        LARGE_INTEGER zero = {};
-        DWORD read = 0;
-        if (SetFilePointerEx(m_hFile.get(), zero, nullptr, FILE_BEGIN) &&
-            ReadFile(m_hFile.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
-            read == content.size()) {
+    // Trimming needs the whole content in memory. An oversized file that cannot be loaded is rolled
+    // over instead, so that it does not keep growing.
+    bool rollOver = oversized;
+    if (oversized && m_bTrimming) {
+        std::vector<char> content;
+        if (ReadWholeFile(m_hFile.get(), size.QuadPart, content)) {
+            rollOver = false;
+            LARGE_INTEGER zero = {};
             const size_t keep = ErrorLogTrimOffset(content.data(), content.size(), m_dwSizeLimit, CP_ACP);
             const size_t rest = content.size() - keep;
             SetFilePointerEx(m_hFile.get(), zero, nullptr, FILE_BEGIN);
@@ -105,7 +124,7 @@
     // the file.
     m_hFile.reset();
 
-    if (oversized && !m_bTrimming && GetFileAttributesW(m_strPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (rollOver && GetFileAttributesW(m_strPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
         const std::wstring backup = m_strPath + L".bak";
         // An operator may have made the old backup read-only; it goes anyway.
         SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
